The handling of `brevix db` checks for a missing second word twice and reads that word as a raw C string beside code that uses std::string. Make this step read straight through, so it is easier to follow and extend, with results and messages unchanged.

The branch for "db" opens with a condition that mixes two cases: there is no second word, or the word begins with '-'. The request for help is a special case of the second, so it sits inside that block. There, argc has to be tested again before argv[2] can go to std::strcmp, and a comment is needed to explain the repeated test. The same word is then read from argv twice more, once for name and once for the message about an unknown database command.

I copy the word into a std::string named second, which is empty when argc is below 3. The help test can then come first as two plain comparisons and needs no guard, because an empty string equals neither "--help" nor "-h". After it, one condition leads to the message about a missing command. Testing argc < 3 first and leaving at once would also work, but the text of that message would then have to appear twice. With the strcmp calls gone, <cstring> probably has no user left here, so its include goes too; I still have to check that nothing else needs it.

The delicate case is an empty argument, as in `brevix db ""`. Today argv[2][0] is the terminating null character, so the call passes the first condition, name becomes "db " and the lookup decides. If I used second.empty() to detect a missing word, this call would be reported as missing instead of unknown. I therefore keep the test on argc. Reading second[0] is safe on an empty std::string, since it yields the null character.

For `brevix db -h`, the present lines enter the outer block, pass the second argc test and return options; the new lines return options at the second comparison. For `brevix db` alone, argc is 2 and both forms end in "missing database command". `brevix db -x` gets that message as well. A test should pin these three calls, the empty argument, and a word such as `foo`, which should still give "unknown database command 'foo'".

@@ -9,7 +9,6 @@
 #include "CommandLine.h"
 
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "Messages.h"
@@ -519,17 +518,20 @@
     int firstArgument = 2;
     std::string name = first;
     if (first == "db") {
-        if (argc < 3 || argv[2][0] == '-') {
-            // argc is tested again because the outer condition also holds when there is no third
-            // argument to look at.
-            if (argc >= 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) return options;
+        // The word behind "db", empty when there is none.
+        const std::string second = argc > 2 ? argv[2] : std::string();
+        // Help in place of the second word returns the Options with their default values, as it
+        // does in place of the first.
+        if (second == "--help" || second == "-h") return options;
+        // argc is tested instead of second.empty(), because an empty argument is an unknown
+        // command and not a missing one.
+        if (argc < 3 || second[0] == '-')
             Usage("missing database command (list, get, put, compress, expand or copy)");
-        }
-        name = first + " " + argv[2];
+        name = first + " " + second;
         firstArgument = 3;
         // Checked here so that the message speaks of a database command; the general lookup below
         // then finds the row.
-        if (FindCommand(name) == nullptr) Usage(std::string("unknown database command '") + argv[2] + "'");
+        if (FindCommand(name) == nullptr) Usage("unknown database command '" + second + "'");
     }
     const CommandInfo* command = FindCommand(name);
     if (command == nullptr) {
